Once an armor stream has failed, the next call carries on as if nothing had happened. A sink whose write was refused can still finish successfully over armor with lines missing, and a source that rejected its input can return bytes on the next read. The status of a failure in the stream below is also replaced by an I/O error, so a cancelled read looks like a broken disk.

The first failure of an armor sink or source should be final and repeated by later calls. Failures from below should keep their own status and detail. One without a recorded reason still counts as an I/O error.

Both armor classes sit between two streams, so they have two duties when something goes wrong. They must stop, and they must pass on the reason. The present code reports a failure from the call that meets it, but nothing remembers that it happened, and the reason loses its status on the way through.

The sink shows the first problem most clearly. `ArmorSink::Write` sets `started_` to true before it writes the BEGIN line. If `out_` refuses that write, the call returns false, but the next call finds `started_` already true and skips the BEGIN line. `Finish` has the same weakness. It looks only at `started_` and at the outcome of its own writes, never at whether an earlier write failed.

Take an `out_` that refuses its first write and accepts all later ones. `Write` with the five bytes of "hello" returns false, because the BEGIN line is refused. A second `Write` with the same five bytes returns true, and `Finish` then returns true as well. What reached `out_` is `aGVsbG8=` and the END line, with no BEGIN line before them. With the new code the second `Write` and `Finish` both return false, and `out_` receives nothing after the write it refused.

`Flush` matters here too, because it erases the encoded prefix from `pending_` before it writes `text_`. When that write fails, those bytes are gone from `pending_`, so a later call cannot send them again. A `Finish` that goes ahead at that point closes an armor with a hole in it and reports success. The failure therefore has to be final, since the sink no longer holds what a retry would need.

On the reading side, `ArmorSource::Read` returns -1 from the middle of its loop and leaves `state_` as it was. Suppose the armor holds one full line of 48 bytes and its END line, and a line `AAAA` follows. A `Read` of 64 bytes copies the 48 bytes, reaches END, finds text that is not whitespace and fails with "data after the armor". At that moment `state_` is still `kBody`, and the peek has consumed nothing.

A second `Read`, this time of 3 bytes, then asks `NextLine` for another line and gets `AAAA`. That is valid base64, so the call returns 3 zero bytes taken from text after the END line. With the new code the second `Read` returns -1 at once, and `failure()` still says "data after the armor". The same guard covers a rejected line in the body, where a further `Read` would otherwise continue with the line after it.

The second problem is the status. Where the stream below fails, the code calls `Fail` with `Status::kIoError` and copies only the detail. The base classes keep a whole `Result` precisely so that different kinds of failure reach the caller with their own status. If the source below fails with `kCancelled`, the armored path reports `kIoError` with the cancellation's text. After the change it reports `kCancelled` with that same text.

I do not want to copy the lower `Result` blindly, though. `failure_` starts as `kOk`, and a `Sink` or `Source` written elsewhere could return false or -1 without calling `Fail`. Today that case comes out as `kIoError`. A plain copy would turn it into `kOk`, which would hide the failure and also defeat a guard that tests `failure_.ok()`. So `FailureBelow` returns the lower result when it is a real failure and falls back to `kIoError` otherwise.

For remembering the failure I use `failure_` itself. It is a protected member of both base classes, `Fail` already fills it, and `ok()` already answers the question. A separate flag would need a change to the class declarations and could drift apart from the recorded reason. Adding a failed value to the source's `State` has the same drawback, and it would do nothing for the sink, which has no such enum.

The three sink writes share one shape: cast the text to bytes, write it, and translate a refusal. I put that into `WriteText`, which returns a `Result` that each caller assigns to `failure_`. A success assigns `kOk`, which is harmless because `Write` and `Finish` only get that far while `failure_` is still ok. `SkipTrailer` gives the check after the END line the same form, with the same peek of 4096 bytes and the same message, so its read failures go through `FailureBelow` as well.

I considered letting `Read` return the bytes it had already copied and report the failure on the following call. The `Source` contract probably permits that, but a caller that makes one large `Read` on malformed armor gets -1 today and would then get a positive count. That is a visible change which nobody needs for this problem, so a failing `Read` still returns -1 and the bytes copied during that call do not count.

Correct callers should notice very little. The encryption code already checks `armor->Finish()` and returns `WriteFailure(*armor)` when it is false, so it now receives the original reason from there. I still have to check whether any caller compares the status with `kIoError` for a stream that fails in some other way. An ordinary I/O failure below keeps the status and the text it has today.

The guard in `Read` has to come before the BEGIN check, because a malformed BEGIN line leaves `state_` at `kBegin`, and a second call would otherwise try the following line as BEGIN. In `Finish` the guard comes first as well. Without it, a sink that failed on BEGIN would go straight to `Flush`, since `started_` is already true. `Flush` needs no guard of its own, because `Write` and `Finish` return before calling it after a failure.

Tests should pin four things. A sink over an `out_` that refuses one write must keep returning false, and `out_` must see no further calls. The `AAAA` input must fail twice with the same status and detail. A lower stream that fails with `kCancelled` must come through as `kCancelled` for the BEGIN write, a line read and the whitespace after END. Finally, a lower stream that fails without recording a reason must still give `kIoError`.

@@ -4,7 +4,9 @@
  * groups into 64-column padded base64 lines, and Finish writes the short remainder and the END
  * line. DetectArmor peeks past leading whitespace to decide whether a BEGIN line follows.
  * ArmorSource decodes one line at a time into a 48-byte buffer, moving from a begin state through
- * body to done, and rejects any layout the sink would not have produced.
+ * body to done, and rejects any layout the sink would not have produced. The first failure of an
+ * ArmorSink or ArmorSource is final: later calls fail with the same Result and do not touch the
+ * stream below. A failure of that stream is passed on with its own status and detail.
  */
 #include "crypto/age/armor.h"
 
@@ -23,15 +25,44 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a failure of the stream below becomes in the armor stream: the same status and detail, so
+// that a cancelled read is still reported as cancelled. A stream may also fail without recording
+// why. That counts as an I/O error, because passing on its kOk would hide the failure.
+Result FailureBelow(const Result& below) {
+  if (!below.ok()) return below;
+  return Result::Fail(Status::kIoError, below.detail);
+}
+
+// Writes all of `text` to `out`; the result is not ok when `out` refuses it.
+Result WriteText(Sink& out, std::string_view text) {
+  if (out.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return Result::Ok();
+  return FailureBelow(out.failure());
+}
+
+// Consumes what follows the END line: whitespace only, up to the end of the input.
+Result SkipTrailer(BufferedReader& in) {
+  for (;;) {
+    const auto b = in.Peek(4096);
+    if (in.failed()) return FailureBelow(in.failure());
+    if (b.empty()) return Result::Ok();
+    if (!std::all_of(b.begin(), b.end(), IsSpace))
+      return Result::Fail(Status::kArmorInvalid, "data after the armor");
+    in.Consume(b.size());
+  }
+}
+
 }  // namespace
 
 bool ArmorSink::Write(const uint8_t* data, std::size_t n) {
+  // After a failure the text in out_ has a gap that cannot be filled any more, so nothing may
+  // follow it.
+  if (!failure_.ok()) return false;
   // The BEGIN line goes out on the first call, so Finish can produce it through an empty Write
   // when nothing was ever written.
   if (!started_) {
     started_ = true;
-    const std::string begin = std::string(kArmorBegin) + "\n";
-    if (!out_.Write(reinterpret_cast<const uint8_t*>(begin.data()), begin.size())) return Fail(Status::kIoError, out_.failure().detail);
+    failure_ = WriteText(out_, std::string(kArmorBegin) + "\n");
+    if (!failure_.ok()) return false;
   }
   pending_.insert(pending_.end(), data, data + n);
   // Once pending_ reaches a batch, only whole lines are encoded. For example, 49160 pending bytes
@@ -54,18 +85,20 @@
   // Only the encoded prefix is dropped, so a partial line stays at the front of pending_ for the
   // next call.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(usable));
-  if (!out_.Write(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()))
-    return Fail(Status::kIoError, out_.failure().detail);
-  return true;
+  // If this write fails, the dropped bytes are lost. Write and Finish check failure_ first, so
+  // they never continue past such a gap.
+  failure_ = WriteText(out_, text_);
+  return failure_.ok();
 }
 
 bool ArmorSink::Finish() {
+  // An END line after a failed write would close armor that lacks some of its lines. The failure
+  // is therefore repeated here, even for a caller that ignored the result of Write.
+  if (!failure_.ok()) return false;
   if (!started_ && !Write(nullptr, 0)) return false;
   if (!Flush(true)) return false;
-  const std::string end = std::string(kArmorEnd) + "\n";
-  if (!out_.Write(reinterpret_cast<const uint8_t*>(end.data()), end.size()))
-    return Fail(Status::kIoError, out_.failure().detail);
-  return true;
+  failure_ = WriteText(out_, std::string(kArmorEnd) + "\n");
+  return failure_.ok();
 }
 
 InputKind DetectArmor(BufferedReader& in) {
@@ -95,7 +128,10 @@
   // A limit of 80 leaves room for a 64-column line plus its line end; longer lines fail as too
   // long.
   const auto status = in_.ReadLine(line_, 80);
-  if (status == BufferedReader::LineStatus::kFailed) return Fail(Status::kIoError, in_.failure().detail);
+  if (status == BufferedReader::LineStatus::kFailed) {
+    failure_ = FailureBelow(in_.failure());
+    return -1;
+  }
   if (status == BufferedReader::LineStatus::kTooLong) return Fail(Status::kArmorInvalid, "an armor line is too long");
   if (status == BufferedReader::LineStatus::kEnd) {
     // Only the END line may go without a line end, at the very end.
@@ -114,6 +150,10 @@
 }
 
 long ArmorSource::Read(uint8_t* buf, std::size_t n) {
+  // A failure leaves state_ where it was and may discard bytes already copied in that call.
+  // Reading on would skip the rejected line, or take text after the END line for armor data, so
+  // the first failure is repeated instead.
+  if (!failure_.ok()) return -1;
   if (state_ == State::kBegin) {
     if (NextLine() < 0) return -1;
     if (line_ != kArmorBegin) return Fail(Status::kArmorInvalid, "malformed armor BEGIN line");
@@ -136,14 +176,8 @@
       // decoded_end_ is still 0 only if no data line was decoded, that is, BEGIN was directly
       // followed by END.
       if (decoded_end_ == 0) return Fail(Status::kArmorInvalid, "the armor holds no data");
-      // After the END line: whitespace only, up to the end of the input.
-      for (;;) {
-        const auto b = in_.Peek(4096);
-        if (in_.failed()) return Fail(Status::kIoError, in_.failure().detail);
-        if (b.empty()) break;
-        if (!std::all_of(b.begin(), b.end(), IsSpace)) return Fail(Status::kArmorInvalid, "data after the armor");
-        in_.Consume(b.size());
-      }
+      failure_ = SkipTrailer(in_);
+      if (!failure_.ok()) return -1;
       // Later Reads first drain the last decoded line, then return 0 through the kDone break.
       state_ = State::kDone;
       continue;
